The idle benchmark compares the waiting program with a plain X client by CPU ticks alone. One tick is coarse, so a program that wakes up many times a second to do very little can report zero ticks and look exactly like a client that sleeps the whole time. Those wake-ups still matter, because they keep the processor from resting. Please also report how often each of the two processes woke up during the measured interval, as a count and as a rate per second. The CPU figures and the goal line should stay as they are.

The benchmark takes `cpu_ticks` of the program and of the plain client, sleeps for the chosen number of seconds, takes both again and prints the differences. That is the only measure of idleness it has. `cpu_ticks` counts whole clock ticks, so any work that adds up to less than one tick in the interval can disappear from the result.

A concrete case shows the gap. Suppose the clock runs at 100 ticks per second, the interval is 30 seconds, and the program has a timer that fires every 100 ms and costs 20 microseconds each time. That is 300 wake-ups and about 6 ms of CPU time, which is less than one 10 ms tick. The present output is then 0 ticks and 0.000 % of a core, or at most a single tick, and the plain client blocked in its event loop can show the same. The two behave very differently, yet the report cannot tell them apart.

The kernel already keeps the number I need. Each thread has a `voluntary_ctxt_switches` line in its status file under `/proc`, and it goes up each time the thread gives up the processor to wait. In an idle process that is one per wake-up, since a thread that wakes does its bit of work and goes back to sleep. With the timer above, the new line reports 300 wake-ups for the program, 10.00 per s over exactly 30 seconds. A client that receives no events in that time reports 0. A longer default interval would be the other way to catch small costs, but it makes every run that uses the default slower and still gives no count of wake-ups.

The count has to come from `/proc/<pid>/task/<tid>/status` and not from `/proc/<pid>/status`, because the latter covers only the main thread. A polling worker thread is a likely source of needless wake-ups, and reading the main thread alone would miss it. The CPU time I compare it with belongs to the whole process, so both figures then describe the same thing. I match the key at the start of the line, which also keeps the `nonvoluntary_ctxt_switches` line out of the count.

I keep the readings per thread instead of adding them up at once. Take a main thread that goes from 40 to 340 and a worker that stood at 500 and ended during the interval. Subtracting process totals gives 340 minus 540, a meaningless minus 200, whereas matching by thread id gives 300. A thread that starts during the interval counts from zero, which is right because all its sleeps fall inside it. The wake-ups of a thread that ended are lost, so the figure can be slightly low, and the comment on the helper says so.

An unreadable task directory needs care, because an empty first reading would make every sleep since start-up look like part of the interval. The reader therefore returns an empty map when listing the threads fails, also when it fails partway, and the comparison returns -1 if either reading is empty. In that case the report says the wake-ups could not be read and still prints the CPU figures. I prefer this to ending the benchmark with an error, since the ticks remain a valid result on their own.

The first wake-up readings belong just before `t0` and the second ones just before `elapsed` is computed, next to the tick readings, so the rate can be divided by the same `elapsed`. The new line goes between the plain client's CPU line and the goal line, whose wording stays untouched. I set no goal for wake-ups, because nothing here says what an acceptable number is. The opening comment describes what is measured, so it has to mention the second figure.

To check the result, I would run the benchmark against a small program that sleeps 100 ms in a loop and expect close to 10 wake-ups per second. Moving that loop into a second thread should give about the same figure, which pins down the sum over threads. A variant whose busy worker ends during the interval should never produce a negative count.

@@ -1,7 +1,9 @@
 // Idle cost: the CPU time the program uses while it waits for the dongle,
 // beside a plain X client that only sits in its event loop, both on one
 // private Xvfb in the same run. Read from /proc/<pid>/stat (user + system
-// time) over the same interval, after both have settled.
+// time) over the same interval, after both have settled. Beside it, how often
+// each woke up in that interval: the voluntary context switches of its
+// threads, from /proc/<pid>/task.
 //   bench_idle_cpu [seconds [program]]   (default 30 s, the program built
 //                                         beside it)
 // The program runs with the system's hidapi and no dongle attached, so it
@@ -20,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -102,6 +106,42 @@
 // User plus system time of a process, in clock ticks, from /proc.
 using test_support::cpu_ticks;
 
+// Voluntary context switches of each thread of a process, by thread id. A
+// thread makes one each time it goes to sleep, so an idle one makes one per
+// wake-up. Empty when unreadable.
+std::map<std::string, long long> sleeps_by_thread(pid_t pid)
+{
+   std::string const key = "voluntary_ctxt_switches:";
+   std::map<std::string, long long> sleeps;
+   std::error_code error;
+   std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
+   for (; !error && it != end; it.increment(error)) {
+      std::ifstream status(it->path() / "status");
+      std::string line;
+      while (std::getline(status, line))
+         if (line.rfind(key, 0) == 0)
+            sleeps[it->path().filename().string()] = std::atoll(line.c_str() + key.size());
+   }
+   if (error)
+      sleeps.clear();
+   return sleeps;
+}
+
+// The wake-ups between two such readings; -1 when one is empty. A thread that
+// started in between counts from zero, one that ended in between is left out.
+long long wakeups_between(std::map<std::string, long long> const& before,
+                          std::map<std::string, long long> const& after)
+{
+   if (before.empty() || after.empty())
+      return -1;
+   long long total = 0;
+   for (auto const& [tid, count] : after) {
+      auto known = before.find(tid);
+      total += known == before.end() ? count : count - known->second;
+   }
+   return total;
+}
+
 bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 void stop(pid_t pid)
@@ -161,9 +201,11 @@
       return 1;
    }
    long long program_0 = cpu_ticks(program), plain_0 = cpu_ticks(plain);
+   auto program_sleeps_0 = sleeps_by_thread(program), plain_sleeps_0 = sleeps_by_thread(plain);
    auto t0 = std::chrono::steady_clock::now();
    std::this_thread::sleep_for(std::chrono::seconds(seconds));
    long long program_1 = cpu_ticks(program), plain_1 = cpu_ticks(plain);
+   auto program_sleeps_1 = sleeps_by_thread(program), plain_sleeps_1 = sleeps_by_thread(plain);
    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
    bool ok = alive(program) && alive(plain);
    stop(program);
@@ -181,6 +223,14 @@
                program_1 - program_0, share(program_1 - program_0));
    std::printf("  plain X client (blocking event loop): %lld ticks, %.3f %% of a core\n",
                plain_1 - plain_0, share(plain_1 - plain_0));
+   long long program_wakeups = wakeups_between(program_sleeps_0, program_sleeps_1);
+   long long plain_wakeups = wakeups_between(plain_sleeps_0, plain_sleeps_1);
+   if (program_wakeups < 0 || plain_wakeups < 0)
+      std::printf("  wake-ups: could not be read\n");
+   else
+      std::printf("  wake-ups: program %lld (%.2f per s), plain X client %lld (%.2f per s)\n",
+                  program_wakeups, double(program_wakeups) / elapsed, plain_wakeups,
+                  double(plain_wakeups) / elapsed);
    std::printf("  goal: the program at most 0.1 %% of a core\n");
    return 0;
 }
